When the smooth motion scenario fails, its messages are hard to act on. A failed run does not say which world or motion it was. A mismatch in the digests quotes only the original motion's text, and sometimes the wrong lines. Mismatched recordings and screenshots are printed whole, PNG bytes included. Make each failure name its world. A mismatch in digests or recordings should give the first differing line as both motions wrote it, and a mismatched screenshot should be reported briefly. What the test accepts and rejects must stay the same.

The scenario compares three kinds of output from two runs of the game: digests, the recorded input and screenshots. The comparisons themselves are right, so I leave what they accept alone. What is weak is the text a developer gets when one of them fails. These runs cover 1500 frames in up to two worlds, so the message should be enough to start debugging without running everything again.

The first weak spot is the exit code check in play. It streams only r.output, yet play is called for both motions and for worlds 1 and 5, so the failure does not say which run went wrong. The RunResult declaration also says that exit_code is -1 when the program did not exit normally, and that signal then holds the signal that ended it, if any. Today a crash therefore shows as a bare -1. I put the world and motion[1] in front of the output, and I mention the signal only when r.signal is not zero.

The digest branch has a real error as well as a thin message. It walks to the first differing character and then cuts a line out of original.digests around that position. If the position falls on a newline in original.digests, rfind returns that same newline, so line_start is one past it. The following find returns the newline again, and the subtraction wraps around as a size_t. Take original digests of "12 ab\n13 cd\n" against smooth digests of "12 abc\n13 cd\n". The difference is at index 5, line_start is 6, and substr returns everything from "13 cd" to the end of the text instead of the line "12 ab".

The other cases do not crash, but they say too little. With "a\nb\n" from the original motion and only "a\n" from the smooth one, the message quotes 'b' without saying that the smooth run stopped early. With the two swapped, it quotes an empty string. Correcting the index arithmetic alone would fix the first example but not these, because the message would still show one side only.

I therefore compare line by line in a small helper, first_difference, which reads both texts with std::getline and returns the number of the first differing line with both versions of it. The first example then gives "line 1: smooth has '12 abc', original has '12 ab'". The shortened smooth text gives "line 2: smooth has no such line, original has 'b'". The helper needs the sstream header. One case needs care: getline does not distinguish a final line with a newline from one without, so two unequal texts can run out together. The helper then answers "the end of the last line", which also guarantees that the loop ends.

The recordings are text too, so the same helper serves them. At present EXPECT_EQ on the two strings makes the test framework print both of them in full, which buries the first divergence. I switch these checks, and the digest check, to EXPECT_TRUE on the equality. It passes and fails on exactly the same values, but it prints the compared expression and the message I stream, not the two strings. That message is built only when the check fails, so a passing run does no extra line splitting.

Screenshots are PNG files held in strings, and EXPECT_EQ prints their bytes, which nobody can read. A line comparison makes no sense there, and the position of the first differing byte in a compressed file says little about the picture. I keep the world and frame number and add the two byte sizes, which at least show a missing or truncated file. The check that the original motion's screenshot is not empty gets a message with its world and frame, and the two checks on the original digests name their world as well.

The assertions cover the same conditions in the same order, and the ASSERT_ checks still stop the test where they do now. I add no separate test for the helper, because it only shapes failure text. The cases worth checking by hand are a difference at a line end, either text being shorter, and texts that differ only in the final newline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,31 @@
     for (long f : kShotFrames)
         args.insert(args.end(), {"--screenshot", std::to_string(f) + ":" + out.file(name + std::to_string(f) + ".png")});
     const RunResult r = run_velmora(args, {{"XDG_CONFIG_HOME", out.file("config")}, {"VELMORA_DATA", ""}});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << "world " << level << ", " << motion[1] << " motion"
+                              << (r.signal ? ", ended by signal " + std::to_string(r.signal) : std::string())
+                              << ":\n" << r.output;
     RunFiles files{read_file(out.file(name + "-digests.txt")), read_file(out.file(name + "-input.txt")), {}};
     for (long f : kShotFrames) files.screenshots.push_back(read_file(out.file(name + std::to_string(f) + ".png")));
     return files;
+}
+
+// Where two unequal texts part: the number of the first line that differs and
+// what each motion wrote there.
+std::string first_difference(const std::string& smooth, const std::string& original) {
+    std::istringstream smooth_in(smooth), original_in(original);
+    std::string smooth_line, original_line;
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "'" + line + "'" : std::string("no such line");
+    };
+    for (long number = 1;; ++number) {
+        const bool in_smooth = static_cast<bool>(std::getline(smooth_in, smooth_line));
+        const bool in_original = static_cast<bool>(std::getline(original_in, original_line));
+        // Only a missing newline after the last line gets this far.
+        if (!in_smooth && !in_original) return "the end of the last line";
+        if (in_smooth != in_original || smooth_line != original_line)
+            return "line " + std::to_string(number) + ": smooth has " + shown(in_smooth, smooth_line) +
+                   ", original has " + shown(in_original, original_line);
+    }
 }
 
 }  // namespace
@@ -51,23 +73,23 @@
         const RunFiles smooth = play(out, level, {"--motion", "smooth", "--refresh", "60"});
         const RunFiles original = play(out, level, {"--motion", "original"});
 
-        ASSERT_FALSE(original.digests.empty());
+        ASSERT_FALSE(original.digests.empty()) << "world " << level << ": no digests from the original motion";
         const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-        EXPECT_EQ(lines(original.digests), kFrames) << "a digest after every frame";
-        if (smooth.digests != original.digests) {
-            // Name the first step that went another way.
-            size_t at = 0;
-            while (at < smooth.digests.size() && smooth.digests[at] == original.digests[at]) ++at;
-            const size_t line_start = original.digests.rfind('\n', at) + 1;
-            ADD_FAILURE() << "world " << level << ": the states part at '"
-                          << original.digests.substr(line_start, original.digests.find('\n', at) - line_start) << "'";
-        }
-        EXPECT_EQ(smooth.recording, original.recording) << "world " << level;
-        ASSERT_EQ(smooth.screenshots.size(), original.screenshots.size());
+        EXPECT_EQ(lines(original.digests), kFrames) << "world " << level << ": a digest after every frame";
+        // Compared as a whole, so that a failure does not print the files.
+        EXPECT_TRUE(smooth.digests == original.digests)
+            << "world " << level << ": the states part at " << first_difference(smooth.digests, original.digests);
+        EXPECT_TRUE(smooth.recording == original.recording)
+            << "world " << level << ": the recorded inputs part at "
+            << first_difference(smooth.recording, original.recording);
+        ASSERT_EQ(smooth.screenshots.size(), original.screenshots.size()) << "world " << level;
         for (size_t i = 0; i < smooth.screenshots.size(); ++i) {
-            EXPECT_FALSE(original.screenshots[i].empty());
-            EXPECT_EQ(smooth.screenshots[i], original.screenshots[i])
-                << "world " << level << ": the screenshot of frame " << kShotFrames[i] << " is not the step's own";
+            EXPECT_FALSE(original.screenshots[i].empty())
+                << "world " << level << ": no screenshot of frame " << kShotFrames[i] << " from the original motion";
+            EXPECT_TRUE(smooth.screenshots[i] == original.screenshots[i])
+                << "world " << level << ": the screenshot of frame " << kShotFrames[i] << " is not the step's own ("
+                << smooth.screenshots[i].size() << " bytes with smooth motion, "
+                << original.screenshots[i].size() << " with original)";
         }
     }
 }
